Locale date and time patterns may say how a number is padded, as in "%-d.%-m.%Y" or "%-I:%M:%S %p". ReadINTLRecords ignores that flag, so a user whose locale asks for plain numbers still gets built-in formats with leading zeros. The built-in date and 12-hour time formats should follow the padding that the pattern states, with or without zero. A month-first pattern with no leading zeros and a two-digit year should count as a stated convention too, instead of leaving the loaded date formats in place. Patterns without padding flags should otherwise give what they give today.

The padding gets lost in Expand. After a percent sign it steps over '-', '_', '0', '^' and '#', then over an E or O modifier, and writes out only '%' and the conversion letter. By the time ReadDate and ReadTime see the text, "%-d" and "%d" are the same two characters.

The scanners then derive the padding from the letter alone. ReadDate sets 0x20 for 'd' and 0x40 for 'm', while 'e' sets nothing. ReadTime sets 0x80 for 'H' and 'I', but not for 'k' and 'l'. Those are the right strftime defaults, but a flag overrides the default, and that override is exactly what Expand throws away.

Take "%-d.%-m.%Y". At present it expands to "%d.%m.%Y", the order is "dmy", dateOrder is 1 and dateFlags is 0xE0. ChangeBuiltInDateFormat(1, 0xE0) makes built-in format 14 read dd\/mm\/yyyy, and format 22 is the same text followed by the hour and minute. The user asked for 5.3.2024 and gets two-digit day and month fields. With the flag respected, dateFlags is 0x80, so only the four-digit year remains set and format 14 should be d\/m\/yyyy.

The time side has the same fault. "%-I:%M:%S %p" currently sets both twelveHour and 0x80, so ReadINTLRecords calls AddLeadZeroToInternalTime although the pattern explicitly declines the zero. With the flag respected, 0x80 stays clear and the loaded 12-hour texts stand. The opposite case is wrong as well: "%0l:%M %p" asks for a zero that ReadTime cannot notice, because 'l' never sets the flag today.

The smallest remedy would be to let Expand translate flagged letters into unflagged ones, turning "%-d" into "%e" and "%-I" into "%l". The scanners already treat those letters as unpadded. It breaks down at the month, because strftime has no unpadded counterpart to 'm' that I could write instead. I would have to invent a private letter, and Expand would stop producing real strftime patterns. Keeping the flag in the expanded text is more honest and covers day, month and hour alike.

So Expand keeps at most one padding flag per conversion. If a pattern gives several, the last one wins, which is how glibc's strftime treats them. The case flags '^' and '#' do not concern the engine and are still dropped, as are E and O. A flag in front of a composite such as "%-D" disappears when the composite is replaced by its own pattern, so nothing changes there. A composite copied through at the depth limit may now carry its flag, and the scanners have to step over it like any other.

Keeping the flag is only safe if both scanners understand it. They currently take the character straight after '%' as the conversion letter. Given "%-d", they would read '-' as the conversion and 'd' as literal text, and the day would vanish from the order. I therefore want one function that reads a conversion for both of them. ReadField answers whether a conversion starts at the index, moves the index to the conversion letter, and reports the letter along with whether it has a leading zero. The flag is consumed inside it, so it cannot leak into the separator that Between collects.

The zero rule belongs in that function too, so that date and time cannot drift apart. 'd', 'm', 'H' and 'I' are padded with a zero unless the flag is '-' or '_'. 'e', 'k' and 'l' are padded with a zero only when the flag is '0'. I treat '_' like '-', because blank padding is not a leading zero, and this matches how the unflagged blank-padded letters are already read. For any other letter the answer is false, and ReadDate still recognises the four-digit year by the letter 'Y' alone.

There is a consequence in ReadINTLRecords. Its condition takes dateOrder 0 with empty dateFlags to mean that the pattern says nothing, and ReadDate deliberately produces that state when a field is missing. Once padding is respected, "%-m/%-d/%y" produces the same state while being a complete convention. Today that pattern gives flags 0x60 and is applied with zeros. Without further care it would be skipped, and the user would get whatever the string resources hold, which may or may not use a two-digit year.

I prefer to state the fact directly instead of overloading zero. A dateFields member in Conventions says whether day, month and year were all found, and ReadINTLRecords tests only that. The six rows of sAltDateFormats are all the permutations of the three letters, so three distinct fields always match a row. Clearing dateFlags for an incomplete pattern then serves no purpose, because neither the order nor the flags are used in that case.

This has one effect on patterns without flags. A month-first pattern with a named month, a blank-padded day and a two-digit year, such as "%b %e %y", also ends with order 0 and no flags, and today it leaves the loaded texts alone. It will now be applied as order 0 without zeros, which is what it states. That is the same rule as for "%-m/%-d/%y", and I see no good reason to tell the two apart.

Otherwise unflagged patterns come out the same. "%d.%m.%Y" still gives order 1, flags 0xE0 and the separator '.'. "%I:%M:%S %p" still meets both time conditions, and "%H:%M:%S" still sets 0x80 without twelveHour. A pattern lacking a field still keeps the loaded date formats, because dateFields is false. Malformed input needs a bound: if a flag is the last character of the text, ReadField takes it as the letter and does not read past the end.

The programs and tests that call ReadINTLRecords need no change, since its signature and those of ChangeBuiltInDateFormat and AddLeadZeroToInternalTime stay as they are. Tests that call the last two directly with explicit arguments bypass the pattern reading entirely. The importer that fetches texts through GetInternalFormat will pick up the unpadded forms under such a locale, which is the intended result.

A test should go through ReadINTLRecords under a locale whose patterns carry flags, probably one built for the purpose, as installed locales vary between systems. It should pin format 14 for "%-d.%-m.%Y" as d\/m\/yyyy, for "%0e.%m.%Y" as dd\/mm\/yyyy, and for "%-m/%-d/%y" as m\/d\/yy. For the time, it should check that "%-I:%M:%S %p" leaves formats 18 and 19 as loaded, while "%0l:%M:%S %p" replaces them. It is also worth checking that dateSep is '.' for the first pattern, since a flag read as literal text would show up there.

@@ -50,6 +50,7 @@
     bool numeric = false; // decimal and thousands separators known
     bool time = false;    // date and time conventions known
     unsigned short decimal = '.', thousands = ',', date = '/', clock = ':';
+    bool dateFields = false; // day, month and year all found, so dateOrder and dateFlags count
     short dateOrder = 0;
     unsigned char dateFlags = 0; // 0x20 day, 0x40 month with a leading zero, 0x80 four-digit year
     bool twelveHour = false;
@@ -81,7 +82,14 @@
     return (unsigned short)wc;
 }
 
-// A date or time pattern with its composite conversions written out.
+// The strftime flags that choose the padding of a number: none, blanks or zeros.
+bool IsPadding(char ch)
+{
+    return ch == '-' || ch == '_' || ch == '0';
+}
+
+// A date or time pattern with its composite conversions written out. Each conversion left in it
+// is a percent sign, at most one padding flag and the conversion letter.
 std::string Expand(const char* fmt, locale_t loc, int depth = 0)
 {
     std::string out;
@@ -91,10 +99,13 @@
             out += *p;
             continue;
         }
-        // Padding flags and the E and O modifiers are skipped, so the scanners find the conversion
-        // letter directly after the percent sign.
+        // Of the flags only the padding is kept, and of several the last one, as strftime does.
+        // The case flags and the E and O modifiers are skipped. A flag before a composite goes
+        // when the composite is written out.
         const char* q = p + 1;
-        while (*q == '-' || *q == '_' || *q == '0' || *q == '^' || *q == '#') q++;
+        char pad = 0;
+        for (; IsPadding(*q) || *q == '^' || *q == '#'; q++)
+            if (IsPadding(*q)) pad = *q;
         if (*q == 'E' || *q == 'O') q++;
         if (!*q) break;
         const char* sub = nullptr;
@@ -118,6 +129,7 @@
             out += Expand(sub, loc, depth + 1);
         } else {
             out += '%';
+            if (pad) out += pad;
             out += *q;
         }
         p = q;
@@ -142,20 +154,50 @@
     }
 };
 
+// One conversion of an expanded pattern.
+struct Field {
+    char letter = 0;
+    bool zero = false; // a day, month or hour number with a leading zero
+};
+
+// Reads the conversion that starts at f[i] and leaves i on its letter. Answers false, with i
+// unchanged, when f[i] is literal text.
+bool ReadField(const std::string& f, size_t& i, Field& field)
+{
+    if (f[i] != '%' || i + 1 >= f.size()) return false;
+    char pad = 0;
+    // A flag that ends the text has no letter after it and is taken as the letter itself.
+    if (IsPadding(f[i + 1]) && i + 2 < f.size()) pad = f[++i];
+    field.letter = f[++i];
+    // Without a flag the letter decides: the first group pads with zeros, the second with blanks.
+    switch (field.letter) {
+    case 'd': case 'm': case 'H': case 'I': field.zero = pad == 0 || pad == '0'; break;
+    case 'e': case 'k': case 'l': field.zero = pad == '0'; break;
+    default: field.zero = false; break;
+    }
+    return true;
+}
+
 void ReadDate(const std::string& f, locale_t loc, Conventions& c)
 {
     std::string order;
     Between sep;
     for (size_t i = 0; i < f.size(); i++) {
-        if (f[i] != '%' || i + 1 >= f.size()) {
+        Field field;
+        if (!ReadField(f, i, field)) {
             sep.Literal(f[i]);
             continue;
         }
         char letter = 0;
-        switch (f[++i]) {
-        case 'd': letter = 'd'; c.dateFlags |= 0x20; break;
-        case 'e': letter = 'd'; break;
-        case 'm': letter = 'm'; c.dateFlags |= 0x40; break;
+        switch (field.letter) {
+        case 'd': case 'e':
+            letter = 'd';
+            if (field.zero) c.dateFlags |= 0x20;
+            break;
+        case 'm':
+            letter = 'm';
+            if (field.zero) c.dateFlags |= 0x40;
+            break;
         case 'b': case 'B': case 'h': letter = 'm'; break;
         case 'Y': letter = 'y'; c.dateFlags |= 0x80; break;
         case 'y': letter = 'y'; break;
@@ -166,13 +208,14 @@
         if (letter && order.find(letter) == std::string::npos) order += letter;
     }
     // "%d.%m.%Y" gives the order "dmy", so dateOrder is 1, dateFlags is 0x20 + 0x40 + 0x80 = 0xE0
-    // and the separator is '.'. An order found in no row leaves 0, the same value as "mdy".
+    // and the separator is '.'. "%-d.%-m.%Y" differs only in dateFlags, which is 0x80.
     c.dateOrder = 0;
     for (int k = 0; k < 6; k++)
         if (order == ExFormat::sAltDateFormats[k]) c.dateOrder = k;
-    // Without all three fields the flags are dropped too; with dateOrder 0 this makes
-    // ReadINTLRecords keep the loaded date formats.
-    if (order.size() != 3) c.dateFlags = 0;
+    // An order found in no row leaves 0, the same value as "mdy", and "%-m/%-d/%y" sets no flag.
+    // Only dateFields tells such a pattern from one that lacks a field, for which
+    // ReadINTLRecords keeps the loaded date formats.
+    c.dateFields = order.size() == 3;
     unsigned short u = FirstUnit(sep.text.c_str(), loc);
     if (u) c.date = u;
 }
@@ -181,14 +224,16 @@
 {
     Between sep;
     for (size_t i = 0; i < f.size(); i++) {
-        if (f[i] != '%' || i + 1 >= f.size()) {
+        Field field;
+        if (!ReadField(f, i, field)) {
             sep.Literal(f[i]);
             continue;
         }
-        char k = f[++i];
+        char k = field.letter;
+        bool hour = k == 'H' || k == 'I' || k == 'k' || k == 'l';
         if (k == 'I' || k == 'l' || k == 'p' || k == 'P') c.twelveHour = true;
-        if (k == 'H' || k == 'I') c.timeFlags |= 0x80;
-        sep.Conversion(k == 'H' || k == 'I' || k == 'k' || k == 'l');
+        if (hour && field.zero) c.timeFlags |= 0x80;
+        sep.Conversion(hour);
     }
     unsigned short u = FirstUnit(sep.text.c_str(), loc);
     // Only the first character between the hour and the next conversion counts; with none, the
@@ -263,10 +308,11 @@
     if (c.time) {
         dateSep = c.date;
         timeSep = c.clock;
-        // Order 0 with no flags asks for nothing beyond the loaded texts, so they are left alone.
-        if (c.dateOrder != 0 || (c.dateFlags & 0xE0)) ChangeBuiltInDateFormat(c.dateOrder, c.dateFlags);
-        // "%I:%M:%S %p" meets both conditions; "%H:%M:%S" sets the zero flag but not twelveHour,
-        // so it changes nothing here.
+        // A pattern that lacks the day, month or year gives no usable order, so the loaded texts
+        // are left alone.
+        if (c.dateFields) ChangeBuiltInDateFormat(c.dateOrder, c.dateFlags);
+        // "%I:%M:%S %p" meets both conditions. "%-I:%M:%S %p" does not set the zero flag and
+        // "%H:%M:%S" does not set twelveHour, so these two change nothing here.
         if ((c.timeFlags & 0x80) && c.twelveHour) AddLeadZeroToInternalTime();
     }
 }
